Saving a document under a plain-text name turns characters Windows-1252 lacks into question marks, even where a readable equivalent exists. A line break inside a paragraph becomes "?" and glues two lines together. Fixed-width spaces and the Unicode hyphens U+2010 and U+2011 also become "?", as do invisible zero-width and direction marks. A character stored as a surrogate pair becomes two question marks.

Write line breaks as CR LF, those spaces and hyphens as their ordinary counterparts, and leave the invisible marks out. Anything else without a byte should give one "?" per character.

The plain-text save path is savePlainText. It takes the document's text from plainText, checks it with CodePage::ansiCanEncode, and if something does not fit, it walks the string one QChar at a time and overwrites each unit that has no byte with '?'. That guarantees the output never holds a stray control byte, but it treats a Chinese letter, a line break and an invisible mark alike.

The line break is the worst case. plainText joins the blocks with CR LF and appends block.text() for each one. Qt stores a line break within a paragraph as U+2028 inside the block's text, so it reaches savePlainText as an ordinary character. Windows-1252 has no byte for U+2028, so it becomes '?'. A paragraph holding "first", a line break and "second" is saved as "first?second": the break is lost and a question mark nobody typed appears. In the new code the same paragraph gives "first\r\nsecond".

wholeText already handles this for its own callers: it turns 0x2028 into CR LF together with the paragraph and frame marks. So there is a precedent in this code for what a line break should become in text that leaves the document, and only the .txt path disagrees with it. I want the two to agree on the same line end, which is why I name it once as LineEnd and use it in the paragraph joining, in wholeText and in the new substitution.

The other characters come from typography. An em space, a thin space or a non-breaking hyphen is common in formatted text, and each has a plain equivalent that every reader accepts. Take "Total:", an em space, "5", U+2011 and "day". The present loop writes "Total:?5?day", and with equivalents the result is "Total: 5-day". For the figure space U+2007 and the narrow no-break space U+202F I choose the no-break space, byte A0, because Windows-1252 has it and it keeps the property that no line breaks there.

Zero-width characters and direction marks are different, because the reader never saw them in the first place. With U+200B in the middle, "auto" and "matic" come out today as "auto?matic". The right output is "automatic", so for those characters the replacement is an empty string. The set covers U+200B to U+200F, the embedding and override controls U+202A to U+202E, the word joiner U+2060, the isolates U+2066 to U+2069, and U+FEFF.

Since a replacement can now be empty or two characters long, the in-place loop over QChar & no longer works. I build a new string instead. CodePage::firstUnencodable, declared next to the functions used here, takes a QStringView and returns the index of the first unit without a byte, or -1. That suits a loop that copies the encodable stretch before the index, appends the stand-in, and continues behind it. It also avoids constructing a QString for every character, as the present loop does once anything fails to fit. The whole stays linear as long as firstUnencodable stops at the first hit, which its description implies.

For the em space example the loop first finds index 6, copies "Total:", and appends a blank. The rest then starts at "5", the next index is 1, so "5" is copied and "-" is appended. The remaining "day" has no unencodable unit, the call returns -1, and the tail is appended after the loop. Text that fits completely goes straight to that last step and comes out unchanged, so I do not need the separate ansiCanEncode check in front.

Surrogate pairs need attention as well. The present loop looks at UTF-16 units, so U+1F600 is two units without a byte and becomes "??". I count a high surrogate followed by a low surrogate as one character and advance by two units, which gives a single '?'. A lone surrogate still advances by one and gives one '?'. The bounds check on at + 1 matters here, because a high surrogate may be the last unit of the text.

I considered doing the replacement in plainText, since it is the text a .txt file receives. However, the code that saves formatted documents also passes plainText's result to refuseUnwritableCodeText before it writes. Judging by the name, that check looks for characters that cannot be written, and for code an approximate replacement is probably as wrong as a question mark. If plainText already delivered "-" for U+2011, the check could no longer notice it. So plainText keeps returning the document's real characters, U+2028 included, and the substitution belongs to savePlainText alone.

Another option is Unicode compatibility decomposition through Qt's normalisation, which would cover many more characters. I decide against it because it also rewrites characters that Windows-1252 can hold, such as the superscript two, and strips or splits accents in ways that change words. A switch over a few named code points is longer, but it shows exactly what is replaced, and it is consulted only for characters that have no byte.

Letters from other scripts and symbols therefore stay '?', because there the question mark is honest: something was lost and no plain character says the same. The object replacement character that Qt puts where a picture stands also falls into this default. I leave it so, since dropping it silently would hide that a picture was there.

The result does not restore the original on reloading. A line break written as CR LF is indistinguishable from a paragraph end in the file, so the two lines come back as two paragraphs. That is a limit of plain text, and it is still far better than the present output, which loses the break altogether. A line break at the very end of a paragraph gives two line ends in a row, which matches the empty line such a break produces in the view.

The effect on callers is limited to saveFormatted with plainTextName set. An existing writer check expects "a\xe9?\r\nb" from that call, where one character without a byte yields one '?'. That still holds for any character outside the new cases, and the character used there is probably a letter or symbol of that sort, which should be confirmed when the checks run. The uses of LineEnd in plainText and wholeText append the same two characters as before.

A test should set a document's text with a cursor and compare the bytes from saveFormatted(doc, true). It should cover a line break between two words, an em space, a narrow no-break space giving byte A0, U+2011, a zero-width space that vanishes, and U+1F600 giving exactly one '?'. I would add a letter without a byte at the first and at the last position, because those are where the copied stretch before or after the stand-in is empty. One more check should pin that plainText still returns U+2028 for the same document, so that the substitution does not drift into it later.

@@ -2,7 +2,8 @@
  * Moves a document between file bytes and a QTextDocument, as RTF or as plain text. Loading clears
  * the document, picks the path by name and first bytes, and then treats long words and seals the
  * stories whichever path was taken. Saving picks by the name alone, so content that was loaded as
- * plain text under another name is written as RTF.
+ * plain text under another name is written as RTF. Plain text is saved as Windows-1252: a character
+ * without a byte there is written as its nearest plain counterpart, or as '?' when it has none.
  */
 #include "RichTextFile.h"
 
@@ -25,6 +26,9 @@
 // every line it fills: a word of a hundred thousand characters held the view for minutes.
 // A paragraph holding a word longer than this is laid out on one line instead.
 constexpr qsizetype LongestWrappedWord = 1000;
+
+// Ends a line in all text that leaves the document.
+constexpr QLatin1String LineEnd("\r\n");
 
 // The end of the text is a boundary too, so the last word is measured like the others.
 bool hasWordLongerThan(const QString &text, qsizetype limit)
@@ -52,6 +56,74 @@
     }
 }
 
+// What plain text holds in place of a character that Windows-1252 has no byte for. Only
+// characters whose plain counterpart reads the same have one; the others show as '?', so
+// that the loss can be seen.
+QLatin1String standInFor(char16_t c)
+{
+    switch (c) {
+    case 0x2028: // a line break within a paragraph
+        return LineEnd;
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return QLatin1String(" ");
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        // No line breaks at these two, nor at the no-break space Windows-1252 has.
+        return QLatin1String("\xA0");
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1String("-");
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // direction embeddings and overrides, and their end
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060: // word joiner
+    case 0x2066: // direction isolates, and their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: // zero width no-break space
+        // Invisible in the view, so nothing stands for them.
+        return QLatin1String("");
+    default:
+        return QLatin1String("?");
+    }
+}
+
+// The text with a stand-in for each character that has no byte in Windows-1252.
+QString withStandIns(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    QStringView rest(text);
+    for (qsizetype at = CodePage::firstUnencodable(rest); at >= 0; at = CodePage::firstUnencodable(rest)) {
+        result += rest.first(at);
+        result += standInFor(rest[at].unicode());
+        // A surrogate pair is one character and gets one stand-in.
+        const bool pair = rest[at].isHighSurrogate() && at + 1 < rest.size() && rest[at + 1].isLowSurrogate();
+        rest = rest.sliced(at + (pair ? 2 : 1));
+    }
+    result += rest;
+    return result;
+}
+
 void loadPlainText(QTextDocument &doc, const QByteArray &bytes)
 {
     QString text = CodePage::ansiToString(bytes);
@@ -64,15 +136,9 @@
 
 QByteArray savePlainText(const QTextDocument &doc)
 {
-    QString text = plainText(doc);
-    // Characters Windows-1252 cannot hold become '?', never a control byte.
-    if (!CodePage::ansiCanEncode(text)) {
-        for (QChar &c : text) {
-            if (!CodePage::ansiCanEncode(QString(c)))
-                c = u'?';
-        }
-    }
-    return CodePage::stringToAnsi(text);
+    // The stand-ins are put in here and not by plainText, whose callers get the document's own
+    // characters. What Windows-1252 cannot hold never becomes a stray control byte.
+    return CodePage::stringToAnsi(withStandIns(plainText(doc)));
 }
 
 } // namespace
@@ -125,7 +191,7 @@
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         // Breaks go between paragraphs only: "a" and "b" give "a\r\nb", with no break at the end.
         if (block != doc.begin())
-            text += QLatin1String("\r\n");
+            text += LineEnd;
         text += block.text();
     }
     return text;
@@ -141,7 +207,7 @@
         // Raw text marks paragraphs with U+2029, line breaks with U+2028 and frame edges with
         // U+FDD0 and U+FDD1. Each becomes two characters, hence the extra sixteenth reserved.
         if (u == 0x2029 || u == 0x2028 || u == 0xFDD0 || u == 0xFDD1)
-            result += QLatin1String("\r\n");
+            result += LineEnd;
         else
             result += c;
     }
